The key tests in `KelbrinKeys` say where the keyboard focus is, but never check it. If a control does not take the focus, the key goes to whichever widget has it, or to the window itself, and the test still passes under the wrong name. From each place only Ctrl+Down is tried. The locked check types wherever the focus happens to end up. Each key press should be proven to come from the named place. The day and hour keys should be tried in both directions from each place, and the lock should hold against them too.

The helper `Type` asks `QApplication::focusWidget()` who has the focus and sends the key there. When the answer is null, it sends the key to `&Window()` instead. That matches how a person types, but it also means the helper never disagrees with its caller. A test that believes the focus is in the address box gets no sign that it is somewhere else.

The test that names the places is where this matters most. It calls `place->setFocus()`, processes events and then calls `Type`. `setFocus()` returns nothing, and on a control that cannot take the focus it silently has no effect. The `SCOPED_TRACE` label still says "address box", although nothing ties the key press to that box.

Take the second round of that loop with the present lines. The first round, in the lower pane, moves the page from 10時 to 11時. Suppose `Text1` does not take the focus, so the focus stays in the pane. `Type` then finds the pane and sends Ctrl+Down there, the page goes to 12時, and `Shows(kToday, 12)` succeeds. The case called "address box" has passed without the address box taking part.

The null fallback hides the same thing in another way. The window looks at keys before the focused control does, so a key sent straight to the window probably works just as well. A run in which no widget had the focus at all could therefore pass all three places. For tests about keys answering wherever the focus is, that is the one condition they have to establish.

The locked part has a related weakness. It runs after the loop has ended in `List2`, and the lock covers the region list among its controls. Once `DisableControls()` disables the list, Qt moves the focus on or clears it, so the two locked key presses go to a place the test does not know. Only Ctrl+Down and Ctrl+PageDown are tried there, with one check after both.

I want the place to be an argument of the key press rather than a separate step beforehand. `TypeIn` takes a `Place`, which is a name and a widget. It gives that widget the focus, processes events, asserts that the focus arrived, and only then sends the key. The fallback to the window goes away, because a missing focus widget is now a failure rather than something to work around.

The simpler choice would be a single check after `place->setFocus()` in the loop, with `Type` left as it is. That would mend one test, but the steps through the day and hour buttons and the Alt and F5 presses would still depend on whatever the focus happened to be. A page load can also plausibly disturb the focus in an embedded web view. Setting and checking the focus before every press is more dependable than setting it once per test.

The check cannot be plain equality. The lower pane is an `HtmlView`, a wrapper around the engine's view, so the widget that actually holds the focus may be a child of the pane. `FocusIsIn` accepts either the widget itself or a descendant, through `isAncestorOf`. For the address box and the region list, this comes down to the control itself in practice.

`HtmlView` also has its own `SetFocus()`, and the Alt and F5 test already uses it on the lower pane. I use that call for a pane and the ordinary `setFocus()` for the other controls. If `SetFocus()` forwards to the engine's view, as I expect, the ancestor check covers it. On failure the message gives the place that was wanted and the class of the widget that has the focus, or "no widget".

With the new lines, the earlier example ends differently. If the address box does not take the focus, `ASSERT_TRUE(FocusIsIn(place))` fails under the "address box" trace and no key is sent. The assertion returns only from the helper, so the caller goes on to its own check, but the failure is already recorded. That matters for the step cases that expect no movement, since `Shows` alone would be satisfied there by a key that never arrived.

The loop should also try more than one key. I give each place four presses: Ctrl+Down to 11時, Ctrl+PageDown to tomorrow at 11時, Ctrl+Up to tomorrow at 10時, and Ctrl+PageUp back to today at 10時. These day and hour changes are the kind the step table already expects, so the program is held to nothing new. The round ends where it began, so each place starts from the same page and the running `hour` counter is no longer needed.

For the lock, I first click the button for 13時 and assert that the page is there. The old test also reached 13時 before locking, and keeping that hour is worthwhile: a locked window that jumped back to its opening hour, 10時, would be noticed. Then the four keys are typed in the lower pane and in the address box. The region list is left out because a disabled widget cannot hold the focus, so asserting it there would be wrong.

The locked checks have to come after every key, because the four presses undo each other. If the hour keys ignored the lock, Ctrl+Down would lead to 14時 and Ctrl+Up would bring the page back to 13時, so a single check at the end could miss both. Checked one at a time, the first press already fails. The old pair of keys did not have this problem, but the larger set does.

The remaining callers only need to name their place. The step test and the three presses in the Alt and F5 test all use the lower pane, and the existing `LowerPane()->SetFocus()` before the folder button can stay. What still has to be confirmed is that the pane accepts the focus on the platform plugin the tests run under. The existing wait for an active window is the precondition for that, and if it does not hold, the new assertion says so plainly. The comment above the tests has to say that the helper now places the focus as well as settling the panes.

@@ -9,8 +9,9 @@
 
 // Presses the window's shortcuts and judges most of them by the address box, whose text ends in
 // the listing's file name and hour. The tests that press keys first open the window on a fixed day
-// with listings on both sides of it, then send each key through one helper that lets the panes
-// settle before the address is read. The last test only reads tooltips.
+// with listings on both sides of it, then send each key through one helper that puts the focus in
+// the place named, checks that it arrived and lets the panes settle before the address is read.
+// The last test only reads tooltips.
 constexpr RegionNumber kTokyo = 8;
 const QDate kToday(2003, 11, 13);
 
@@ -31,11 +32,33 @@
         SettlePanes();
         return Window();
     }
-    // As a person types it: to whatever has the focus.
-    void Type(QKeyCombination keys) {
-        QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused != nullptr ? focused : &Window(), keys.key(),
-                        keys.keyboardModifiers());
+    // Where a person may be when pressing a key.
+    struct Place {
+        const char* name;
+        QWidget* widget;
+    };
+    Place Pane() { return {"lower pane", LowerPane()}; }
+    // The pane may pass the focus to the engine's view inside it, so a child counts as well.
+    static ::testing::AssertionResult FocusIsIn(const Place& place) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused != nullptr &&
+            (focused == place.widget || place.widget->isAncestorOf(focused))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the focus is not in the " << place.name << " but in "
+               << (focused != nullptr ? focused->metaObject()->className() : "no widget");
+    }
+    // As a person types it: to the widget that has the focus, which must be in the place named.
+    void TypeIn(const Place& place, QKeyCombination keys) {
+        if (auto* pane = qobject_cast<HtmlView*>(place.widget)) {
+            pane->SetFocus(); // HtmlView has a call of its own for it
+        } else {
+            place.widget->setFocus();
+        }
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(FocusIsIn(place));
+        QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
         SettlePanes();
     }
     ::testing::AssertionResult Shows(QDate day, int hour) {
@@ -91,32 +114,51 @@
         // Checked before the key, since the cases that expect no movement would otherwise say
         // nothing about it.
         ASSERT_TRUE(Shows(kToday.addDays(c.startDayOffset), c.startHour));
-        Type(c.keys);
+        TypeIn(Pane(), c.keys);
         EXPECT_TRUE(Shows(kToday.addDays(c.dayOffset), c.hour));
     }
 }
 
 TEST_F(KelbrinKeys, KeysAnswerWithTheFocusInEitherBoxOrPaneAndNotWhileLocked) {
     OpenAtTokyo();
-    const std::pair<const char*, QWidget*> places[] = {
-        {"lower pane", LowerPane()},
+    const Place places[] = {
+        Pane(),
         {"address box", Control("Text1")},
         {"region list", Control("List2")},
     };
-    int hour = 10;
-    for (const auto& [name, place] : places) {
-        SCOPED_TRACE(name);
-        place->setFocus();
-        QCoreApplication::processEvents();
-        Type(Qt::CTRL | Qt::Key_Down);
-        // The presses add up across the places: 11, 12, then 13, where the locked window must
-        // stay.
-        EXPECT_TRUE(Shows(kToday, ++hour));
-    }
+    // One round ends at today 10時, where it began, so each place starts from the same page.
+    const struct {
+        QKeyCombination keys;
+        int dayOffset; // from today
+        int hour;
+    } steps[] = {
+        {Qt::CTRL | Qt::Key_Down, 0, 11},
+        {Qt::CTRL | Qt::Key_PageDown, 1, 11},
+        {Qt::CTRL | Qt::Key_Up, 1, 10},
+        {Qt::CTRL | Qt::Key_PageUp, 0, 10},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const auto& step : steps) {
+            TypeIn(place, step.keys);
+            EXPECT_TRUE(Shows(kToday.addDays(step.dayOffset), step.hour));
+        }
+    }
+
+    // Not the hour the window opened at, so a locked window that went back there is noticed.
+    Button("Command6", HourButton(13))->click();
+    SettlePanes();
+    ASSERT_TRUE(Shows(kToday, 13));
     Window().DisableControls();
-    Type(Qt::CTRL | Qt::Key_Down);
-    Type(Qt::CTRL | Qt::Key_PageDown);
-    EXPECT_TRUE(Shows(kToday, hour));
+    // The lock covers the region list too, so of the places only the other two can have the focus.
+    for (const Place& place : {places[0], places[1]}) {
+        SCOPED_TRACE(place.name);
+        for (const auto& step : steps) {
+            TypeIn(place, step.keys);
+            // Checked after every key, since the keys of a round undo each other.
+            EXPECT_TRUE(Shows(kToday, 13));
+        }
+    }
 }
 
 TEST_F(KelbrinKeys, AltArrowsGoBackAndForwardAndF5Reloads) {
@@ -129,14 +171,14 @@
     const QString folder = AddressBox();
     ASSERT_TRUE(folder.endsWith(QStringLiteral("/html/"))) << folder.toStdString();
 
-    Type(Qt::ALT | Qt::Key_Left);
+    TypeIn(Pane(), Qt::ALT | Qt::Key_Left);
     // Going through the history may start only after the first settling, so the address is polled
     // until it changes.
     EXPECT_TRUE(QTest::qWaitFor([this] {
         SettlePanes();
         return Shows(kToday, 21);
     }));
-    Type(Qt::ALT | Qt::Key_Right);
+    TypeIn(Pane(), Qt::ALT | Qt::Key_Right);
     EXPECT_TRUE(QTest::qWaitFor([&] {
         SettlePanes();
         return AddressBox() == folder;
@@ -145,7 +187,7 @@
     // The spy is in place before the key because the reload may finish while the helper is still
     // settling the panes.
     QSignalSpy loads(LowerPane(), &HtmlView::LoadFinished);
-    Type(QKeyCombination(Qt::Key_F5));
+    TypeIn(Pane(), QKeyCombination(Qt::Key_F5));
     // wait() sees only signals that arrive after it is called, so the count is looked at first.
     EXPECT_TRUE(loads.count() > 0 || loads.wait(20000));
 }
